Several tests of the preview window pass even when the behaviour they are named after is broken. Replacing a picture is checked only by its size, so a window that still paints the old image goes unnoticed. A very long file name may run past the right edge, the name's corner is measured at one window size, and closing with Escape is tried without a picture. A second drawing's note is not covered either. These tests should fail when the window shows stale or misplaced content. The program itself must not change.

The weakness is in what these tests can notice. AnotherPictureIsFittedWithoutAnyResize sets one picture, shows the window, sets a second one and then compares only the size of Pic with 196 by 396. That proves the fitting ran again, but it says nothing about which image is painted. Both calls of still leave the colour to its default, so even a look at the window would not tell the two pictures apart.

Suppose setPicture took over the new size but kept the old image. Under the present lines Pic measures 196 by 396 and the test passes, although the user sees the wrong picture. With a blue second picture and a look at the point (100, 50), the same fault gives red where blue is expected, and the test fails. That is the most important gap, because showing the current picture is the whole purpose of this window.

I therefore need the painted colour at a point. The fixture is the right home for that, next to PicBox and Pic, because more than one test needs it. The new colourAt grabs the window and reads one pixel. Grabbing renders the widgets at the moment of the call, so the tests need no extra wait for a paint event. The price is a fresh grab for each point, which is acceptable for the few points I read.

In the replacement test I read two points before and after. The first picture covers 396 by 396, so (100, 50) and (300, 50) are both red. The second is 196 wide, so (100, 50) must turn blue and (300, 50) must show the window's background. The second point catches a leftover of the old, wider picture. The file also reaches the user as text, so I check the accessible name, the tooltip and the PicName label for b.bmp as well.

A replacement of the same size deserves its own test. When both pictures are 100 by 100, Pic is 396 by 396 before and after, so a size check cannot fail at all. If somebody later skips work in setPicture because the size is unchanged, only the colour reveals it. I use the same path for both pictures, which is what a file that has changed on disk would look like.

AVeryLongNameStaysInsideTheWindow claims more than it checks. Its only geometric condition is that x is at least 0. A label at x = 0 with a width of 3000 pixels in a 400-pixel window satisfies that, yet it runs far over the right edge. Asking whether the window's rectangle contains the label's geometry rejects it, since its right edge would be at 2999 and not at 399 or less. I keep the x check, because its message is the more direct one when the left side is at fault.

The same test uses the pointer from findChild without checking it. If the label were renamed, the test would dereference null and probably take the whole test program down, instead of reporting one failure. An ASSERT_NE before the first use turns that into an ordinary failure. I also narrow the window to 200 by 300 and ask again, because a label that keeps the width it had at 400 pixels would then stick out.

TheNameIsInTheLowerRightCorner measures the label at 400 by 300 only. A corner is a relation to the window, so one size is weak evidence for it. I let the window grow to 600 by 300 and then shrink to 400 by 200. The last pixels are (599, 299) and (399, 199), and the label's bottom right must be there each time. I repeat the check that it does not intersect Pic for the wider window, where the room beside the picture only increases.

EscapeHidesIt never sets a picture, so it cannot notice one that is lost on closing. The header of ImgPre promises that a closed window is only hidden and keeps its picture. I add a test that sets a blue 200 by 100 picture, closes the window with Escape, shows it again and expects Pic at 396 by 196, blue and with its accessible name. In the existing test I also check that the window is visible before the key press, so that the later EXPECT_FALSE clearly describes a change.

For that second showing I call window_.show() directly and do not go through the fixture's show. The helper would also resize the window, and a resize could refit the picture and so hide a fault in the reopening itself. The direct call leaves the window with the size it had, and the grab does not depend on the window being exposed by the platform.

The test about what is missing from a drawing goes from one drawing straight to a plain bitmap. A note whose text is set only once, and afterwards merely shown or hidden, would pass that. I put a second drawing in between, with regions as the missing part. The text must become "Drawn without: regions.", Pic's accessible description must follow it, and the bottom must still be at 499 in the window of 150 by 500. I do not check the new height, because it depends on the font and on how the text wraps.

I considered comparing whole grabbed images with a reference, but that would tie the tests to fonts and style, while single points inside uniform areas do not. I also leave the relative position of PicName and the note alone: the two probably avoid each other, but that should first be checked in the window's code. Every new expectation rests on the documented behaviour of ImgPre or on values that the tests already use, so the program should meet them without any change.

@@ -34,6 +34,8 @@
   }
   QWidget* PicBox() { return window_.findChild<QWidget*>(QStringLiteral("PicBox")); }
   QWidget* Pic() { return window_.findChild<QWidget*>(QStringLiteral("Pic")); }
+  // The colour that the window paints at this point now.
+  QColor colourAt(int x, int y) { return window_.grab().toImage().pixelColor(x, y); }
 
   QThreadPool pool_;
   ImgPre window_{pool_, nullptr};
@@ -72,13 +74,25 @@
   // The label ends at the window's last pixel, (399, 299) of 400 by 300.
   EXPECT_EQ(name->geometry().bottomRight(), QPoint(399, 299));
   EXPECT_FALSE(name->geometry().intersects(Pic()->geometry()));
+  // The label follows the corner when the window grows and when it shrinks.
+  window_.resize(600, 300);
+  EXPECT_EQ(name->geometry().bottomRight(), QPoint(599, 299));
+  EXPECT_FALSE(name->geometry().intersects(Pic()->geometry()));
+  window_.resize(400, 200);
+  EXPECT_EQ(name->geometry().bottomRight(), QPoint(399, 199));
 }
 
 TEST_F(ImgPreWindow, AVeryLongNameStaysInsideTheWindow) {
   window_.setPicture(still(100, 100), QStringLiteral("/m/") + QString(500, u'n') + QStringLiteral(".bmp"));
   show(400, 300);
   const auto* name = window_.findChild<QLabel*>(QStringLiteral("PicName"));
+  ASSERT_NE(name, nullptr);
   EXPECT_GE(name->x(), 0);
+  // A label that starts at 0 could still run over the right edge, so its whole geometry counts.
+  EXPECT_TRUE(window_.rect().contains(name->geometry()));
+  // In a narrower window the label must not keep the width it had before.
+  window_.resize(200, 300);
+  EXPECT_TRUE(window_.rect().contains(name->geometry()));
   // The accessible name keeps the whole file name, without its folder.
   EXPECT_EQ(name->accessibleName(), QString(500, u'n') + QStringLiteral(".bmp"));
 }
@@ -108,8 +122,32 @@
 TEST_F(ImgPreWindow, AnotherPictureIsFittedWithoutAnyResize) {
   window_.setPicture(still(100, 100), QStringLiteral("/m/a.bmp"));
   show(400, 400);
-  window_.setPicture(still(100, 200), QStringLiteral("/m/b.bmp"));
+  // Both points lie on the first picture, which is 396 wide. The second is 196 wide, so only
+  // (100, 50) lies on it.
+  EXPECT_EQ(colourAt(100, 50), QColor(Qt::red));
+  EXPECT_EQ(colourAt(300, 50), QColor(Qt::red));
+  window_.setPicture(still(100, 200, Qt::blue), QStringLiteral("/m/b.bmp"));
   EXPECT_EQ(Pic()->size(), QSize(196, 396));
+  EXPECT_EQ(colourAt(100, 50), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(300, 50), window_.palette().color(QPalette::Window));
+  // Nothing speaks of the first file any more.
+  EXPECT_EQ(Pic()->accessibleName(), QStringLiteral("Picture b.bmp"));
+  EXPECT_EQ(Pic()->toolTip(), QStringLiteral("/m/b.bmp"));
+  const auto* name = window_.findChild<QLabel*>(QStringLiteral("PicName"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), QStringLiteral("b.bmp"));
+  EXPECT_EQ(name->geometry().bottomRight(), QPoint(399, 399));
+}
+
+TEST_F(ImgPreWindow, APictureOfTheSameSizeReplacesTheOneBefore) {
+  window_.setPicture(still(100, 100), QStringLiteral("/m/a.bmp"));
+  show(400, 400);
+  EXPECT_EQ(Pic()->size(), QSize(396, 396));
+  EXPECT_EQ(colourAt(200, 200), QColor(Qt::red));
+  // The size of Pic stays the same, so only the colour tells the two pictures apart.
+  window_.setPicture(still(100, 100, Qt::blue), QStringLiteral("/m/a.bmp"));
+  EXPECT_EQ(Pic()->size(), QSize(396, 396));
+  EXPECT_EQ(colourAt(200, 200), QColor(Qt::blue));
 }
 
 TEST_F(ImgPreWindow, AFrameOf120TwipsLeavesThePictureAsItWas) {
@@ -152,8 +190,22 @@
 
 TEST_F(ImgPreWindow, EscapeHidesIt) {
   show(400, 400);
+  EXPECT_TRUE(window_.isVisible());
   QTest::keyClick(&window_, Qt::Key_Escape);
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(ImgPreWindow, AfterEscapeItShowsTheSamePictureAgain) {
+  window_.setPicture(still(200, 100, Qt::blue), QStringLiteral("/m/a.bmp"));
+  show(400, 400);
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  ASSERT_FALSE(window_.isVisible());
+  // Shown without the fixture's resize, which could fit the picture again and hide a fault.
+  window_.show();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(Pic()->geometry(), QRect(0, 0, 396, 196));
+  EXPECT_EQ(colourAt(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(Pic()->accessibleName(), QStringLiteral("Picture a.bmp"));
 }
 
 TEST_F(ImgPreWindow, WhatIsMissingFromADrawingIsSaidOverItsLowerEdge) {
@@ -181,6 +233,14 @@
   // at 150 pixels.
   EXPECT_GE(note->height(), note->heightForWidth(150));
 
+  // Another drawing replaces what the note says, and the note stays at the lower edge.
+  drawing.drawnWithout = QStringLiteral("regions");
+  window_.setPicture(drawing, QStringLiteral("/m/b.emf"));
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), QStringLiteral("Drawn without: regions."));
+  EXPECT_EQ(Pic()->accessibleDescription(), note->text());
+  EXPECT_EQ(note->geometry().bottom(), 499);
+
   window_.setPicture(still(100, 100), QStringLiteral("/m/a.bmp"));
   // A picture with nothing missing hides the note and clears Pic's description.
   EXPECT_FALSE(note->isVisible());
